Several facts in the page, plane and band headers can only be checked by counting. A paper word is found by its position in an unlabelled list, the plane letter depends on a list plus a separate range check, and the band header's size and the 8 bytes added to its length field are worked out by hand, with a comment asking people to keep the 8 right. A slip would send wrong framing without any warning. Make these correspondences readable where they are defined, and have the band sizes follow from the field layout. The bytes sent to the printer must stay exactly as they are.

The weak spot I want to fix is that the correctness of these headers rests on counting. `BAND_HEADER_SIZE` is the literal 12, justified by a sum in a comment. `WriteBandHeader` adds a literal 8 to `payloadLength`, and its comment says outright that a change to the header layout must change this 8 too. Nothing in the code connects the 12, the 8 and the sequence of `PutBe16` calls, so a layout change that misses one of them still compiles.

The paper words have the same problem in another form. `PAPER_WORD` is an array of 15 strings spread over two rows, with no index beside any entry, and "LETTER " fills four of the slots. To find out what `paperKind` 9 sends, I have to count eight entries in the first row and then two in the second. If an entry were dropped, the later words would shift by one and the last slot would be a null pointer, again without a compile error. The array size and `CUSTOM_PAPER` are also two separate literals of 15, although the check `settings.paperKind < CUSTOM_PAPER` is what keeps the index inside the array.

For the band header I define the offset of each field as the previous offset plus the previous field's size. `BAND_INDEX_AT` is 4, `BAND_METHOD_AT` is 6, `BAND_ZERO_AT` is 7, `BAND_LINES_AT` is 8 and `BAND_WIDTH_AT` is 10, so `BAND_HEADER_SIZE` comes out as 12. The counted part, `BAND_COUNTED_SIZE`, is the header size minus `BAND_INDEX_AT`, which is 8. This expresses the actual rule, namely that the length covers everything after the length field itself, instead of only its current result.

I considered keeping the running pointer `at` and computing only the 8 from named sizes. That would still leave the order of the writes and the declared sizes as two descriptions that could drift apart. A struct copied onto the wire is not an option either, because `platform/bytes.h` states that nothing ever overlays a struct on outside bytes. Writing each field at its named offset follows that rule and still uses the existing `PutBe32` and `PutBe16`. Named offsets also help because the parameters arrive as `widthPixels` and then `lines`, while the header carries the line count first; the compression code passes them in the parameter order, and that signature does not change.

Derived sizes have one drawback: an accidental edit to one offset would now move everything after it consistently and look fine. I therefore add a `static_assert` that the header is 12 bytes and that 8 of them are counted. Anyone who changes either total on purpose has to update the assertion, but forgetting to do so becomes a compile error instead of a malformed stream. The assertion does not catch two fields of equal size being swapped, so the byte order still needs a test.

For the paper words I use a `switch`, the same form `TrayWord` already has, so each number stands next to its word. The kinds 0, 1, 8 and 13, which hold "LETTER " today, fall to the default, and so does any kind above 15, which the conditional currently sends as "LETTER ". Kind 15 never reaches `PaperWord`, because `WritePageHeader` handles `CUSTOM_PAPER` first. Designated array initialisers would have been compact, but standard C++ does not allow them for arrays.

The array entries each carry a trailing space, which is easy to forget when a word is added. The words in `PaperWord` have none, and `WritePageHeader` adds a single space after the branch, for both the named and the custom case. `HeaderText::Add` appends character by character, so splitting the text differently gives the same bytes. Kind 9 with `paperSource` 1 gives "$PJL PAGE COM10 FIRST" under both the present and the new lines. A custom sheet of 2550 by 3300 with the same source gives "$PJL PAGE CUSTOM 2550 3300 FIRST" both ways.

The plane letter gets the same treatment on a smaller scale. `PLANE_LETTER` has four entries and needs the guard `plane < 4` plus a comment to explain why a higher number becomes K. In `PlaneLetter`, 1, 2 and 3 give C, M and Y, and the default gives K, which covers plane 0 and the numbers above 3 without an index that could run out of range. The "MONO K" branch is separate from this lookup and stays as it is.

As a check on the band header, take a payload of 100 bytes, band index 3, method 6, 128 lines and a width of 4800 pixels. Today the length field is 108, and the twelve bytes are 00 00 00 6C 00 03 06 00 00 80 12 C0. With the named offsets, 8 plus 100 is again 108 and every field lands at the same position, so the bytes are identical. The byte at `BAND_ZERO_AT` is still written explicitly, although the array is zero-initialised, so that each field of the layout has its line.

The tests should pin output rather than structure. I want the exact twelve bytes of that band header, because distinct values for index, lines and width expose any swapped field. I also want the page line for each `paperKind` from 0 to 14, one custom size, and one value above 15 that must give LETTER. For planes, the numbers 0 to 3 and one higher number are enough. Since no sent byte changes, any existing comparison of a whole job stream should continue to hold.

@@ -7,17 +7,49 @@
 
 namespace {
 
-// Four bytes of length, two of band index, one of method, one zero byte, two of line count and two
-// of width: 4 + 2 + 1 + 1 + 2 + 2 = 12.
-constexpr u32 BAND_HEADER_SIZE = 12;
+// Where each band header field starts: at the end of the field before it, so that the header size
+// and the announced length follow from the layout.
+constexpr u32 BAND_LENGTH_AT = 0;                  // four bytes
+constexpr u32 BAND_INDEX_AT = BAND_LENGTH_AT + 4;  // two bytes
+constexpr u32 BAND_METHOD_AT = BAND_INDEX_AT + 2;  // one byte
+constexpr u32 BAND_ZERO_AT = BAND_METHOD_AT + 1;   // one byte, always zero
+constexpr u32 BAND_LINES_AT = BAND_ZERO_AT + 1;    // two bytes
+constexpr u32 BAND_WIDTH_AT = BAND_LINES_AT + 2;   // two bytes
+constexpr u32 BAND_HEADER_SIZE = BAND_WIDTH_AT + 2;
+// The length field counts the header bytes that follow it as well as the payload.
+constexpr u32 BAND_COUNTED_SIZE = BAND_HEADER_SIZE - BAND_INDEX_AT;
+static_assert(BAND_HEADER_SIZE == 12 && BAND_COUNTED_SIZE == 8, "the band header layout has changed");
 
-// Paper words by paperKind 0..14; 15 is the custom size, anything above
-// 15 is sent as letter.
-constexpr const char* PAPER_WORD[15] = {
-    "LETTER ", "LETTER ", "LEGAL ", "EXECUTIVE ", "FOLIO ", "A4 ", "JISB5 ", "A5 ",
-    "LETTER ", "COM10 ", "MONARCH ", "DL ", "C5 ", "LETTER ", "B5 ",
-};
+// The paperKind that is sent with its width and height instead of a paper word.
 constexpr u8 CUSTOM_PAPER = 15;
+
+// Any kind that is not listed is sent as letter.
+const char* PaperWord(u8 kind) {
+    switch (kind) {
+        case 2: return "LEGAL";
+        case 3: return "EXECUTIVE";
+        case 4: return "FOLIO";
+        case 5: return "A4";
+        case 6: return "JISB5";
+        case 7: return "A5";
+        case 9: return "COM10";
+        case 10: return "MONARCH";
+        case 11: return "DL";
+        case 12: return "C5";
+        case 14: return "B5";
+        default: return "LETTER";
+    }
+}
+
+// Plane 0 is K; a plane number above 3 is labelled K as well.
+const char* PlaneLetter(u8 plane) {
+    switch (plane) {
+        case 1: return "C";
+        case 2: return "M";
+        case 3: return "Y";
+        default: return "K";
+    }
+}
 
 // Takes the source as signed, so 0xFFFF arrives as -1 and falls to AUTO like other unlisted
 // values.
@@ -47,25 +79,23 @@
             out.Decimal(settings.customWidth);
             out.Add(" ");
             out.Decimal(settings.customHeight);
-            out.Add(" ");
         } else {
-            out.Add(settings.paperKind < CUSTOM_PAPER ? PAPER_WORD[settings.paperKind] : "LETTER ");
+            out.Add(PaperWord(settings.paperKind));
         }
+        out.Add(" ");
         out.Line(TrayWord(s16(settings.paperSource)));
         out.Line("$PJL BITMAP START");
     });
 }
 
 void WritePlaneHeader(OutputChannel& channel, u8 colourPlanes, u8 plane) {
-    static constexpr const char* PLANE_LETTER[4] = {"K", "C", "M", "Y"};
     SendText(channel, [&](HeaderText& out) {
         out.Add("$PJL COLOR ");
         if (colourPlanes == 0) {
             out.Add("MONO K");
         } else {
             out.Add("CMYK ");
-            // The bound keeps the table index within 0..3; a higher plane number is labelled K.
-            out.Add(plane < 4 ? PLANE_LETTER[plane] : "K");
+            out.Add(PlaneLetter(plane));
         }
         out.Line("");
         out.Line("$PJL BITMAP START");
@@ -75,15 +105,12 @@
 void WriteBandHeader(OutputChannel& channel, u16 bandIndex, u8 method, u16 widthPixels, u16 lines,
                      u32 payloadLength) {
     u8 header[BAND_HEADER_SIZE] = {};
-    // The length field counts the 8 header bytes that follow it as well as the payload, so a
-    // payload of 100 bytes is announced as 108. A change to the header layout must change this 8
-    // too.
-    u8* at = PutBe32(header, payloadLength + 8);
-    at = PutBe16(at, bandIndex);
-    *at++ = method;
-    *at++ = 0;
-    at = PutBe16(at, lines);
-    PutBe16(at, widthPixels);
+    PutBe32(header + BAND_LENGTH_AT, BAND_COUNTED_SIZE + payloadLength);
+    PutBe16(header + BAND_INDEX_AT, bandIndex);
+    header[BAND_METHOD_AT] = method;
+    header[BAND_ZERO_AT] = 0;
+    PutBe16(header + BAND_LINES_AT, lines);
+    PutBe16(header + BAND_WIDTH_AT, widthPixels);
     SpoolWrite(channel, header, BAND_HEADER_SIZE);
 }
 
